Several main menu tests check a state that changes in one direction, but not its way back. A hints switch that could be turned on but not off, or level commands that jumped between Beginner and Professional, would pass the checks made on them today. Extend the tests so that entries are seen to become available and unavailable again as the queues and the last browser file come and go. Also cover the full circle of levels, a changed default layout, Alt+F10 after the registry reopens, Alt+F11 after a random test ends, and auto-postpone and the hints being switched off.

The menu tests share a pattern: set up a condition, open a menu, read an entry. In several places they stop after the first transition. That leaves room for an entry that reacts when its condition appears and stays stuck when the condition disappears. A learner would meet that as a command which is offered although it has nothing to work on, or as a mark on the wrong line.

The level check is the clearest example. It presses Ctrl+Alt+F12 at Professional and expects levBeginner, then presses Ctrl+Shift+Alt+F12 and expects levProfessional. These two presses cover only the wrap at the ends. An implementation that always jumped to the opposite end would satisfy both expectations, because levBasic and levMiddle are never reached by a step.

I therefore walk the whole circle in both directions. Starting from Professional, four calls of ActNextLevelExecute must give levBeginner, levBasic, levMiddle and levProfessional. Four calls of ActPrevLevelExecute must then give levMiddle, levBasic, levBeginner and levProfessional. With a command that only jumps between the ends, the second upward step would give levProfessional where levBasic is expected, so the new check fails where the present one passes.

I call the two commands on the main window, which declares both publicly, instead of pressing the keys eight more times. The two presses just above already prove that the keys reach the entries. What is missing is the arithmetic of the steps in between, and a direct call tests that without depending on how the key is dispatched at each level.

The same walk is a good place to look at the marks of the Level menu. On the way up I collect the checked entries at each level and require exactly one each time, with no name repeated over the four levels. I know the entry names MIMiddle and MIProfessional, so I compare the last two marks by name. I do not guess the names of the lower two, since the count and the uniqueness already say what matters. On the way down, MIMiddle and MIProfessional must each be checked and disabled at their own level, and unchecked and enabled at the other levels.

For the entries that depend on queues and files I prefer a new test driven by a table over more lines in the long test about opening menus. Each row names a menu, an entry, a step that supplies what the entry needs and a step that takes it away. The loop first expects the entry to be disabled, then goes through supply and removal twice. The second round matters because an entry could respond correctly once and then ignore later openings.

One example is MIBrowsePending in the MIView menu. With an empty pending queue it must be disabled, after Push(1) it must be enabled, and after Clear(true) it must be disabled again. MIRandomizePending needs a row with two pushes, because a queue of one element has no order to change. MILast depends on last_browser.sub in the subset folder, so its row writes four bytes, closes the file and later removes it.

MICutDrills gets its enabled state tested with an element in the drill. After the loop I also put one element into the drill alone and expect MIBrowsePending to stay disabled while MICutDrills is enabled. That catches a MIBrowsePending that follows the drill as well as the pending queue, which the rows cannot show on their own, because each of them fills at most a single queue and looks at a single entry.

The table needs a type that can hold lambdas with different bodies, so the rows use std::function and the file includes the functional header itself. It probably arrives already through the main window's header, but a test that uses the type directly should not rely on that. Two small helpers in the fixture keep the checks short: one opens a menu and reports whether an entry is enabled, the other lists the checked entries of a menu. The first matters most, because forgetting to reopen the menu would read a stale state.

The layout check has the same gap. It stores "Mine 2" as the default and expects AL2 to be checked and AL1 not. Neither expectation shows that a mark can move. I store "Mine 9" afterwards, open MIWindow again, and expect AL9 to be checked and AL2 to have lost its mark. If the code only ever set marks, AL2 would still be checked and the new line would fail.

For Alt+F10, the present lines end the registry case by setting registryOpen to false and finding MIRegistryMenu disabled. I set it to true again, call UpdateMenusMenu and expect the key to return to MIRegistryMenu with the entry enabled. Then I close the registry once more, so that the following press of Alt+F10 still starts from the element menu. Without this restoration the existing expectation of MIElementMenu would no longer hold.

For Alt+F11, the test presses the key after KillRandomTest and sees MIRandomAll run. I add that the entry holds the key and shows it after the tab of its text, which matches the check already made for MIResumeTest. I leave out any statement about the key of MIResumeTest after the test is gone. It could simply be disabled, and the lines here do not settle that.

The auto-postpone and hints cases are simple switches. After auto-postpone is turned off, the test reads the message and the stored "0", but not the entry, so I open MIPostponeOptions and expect no check mark. For the hints, the test hovers entries while they are on and ends there. I trigger MIHints a second time, require HintsOn to be false, and hover MIBackup again. The status line must not show its hint. The last entry hovered before that is MIFolders, so a leftover text could not be mistaken for the hint of MIBackup.

The main risk in this work is an expectation that the program does not actually promise. I keep to states that follow from a check in the opposite direction or from the declared purpose of a command. I do not assert, for example, that AL9 disappears when fewer layouts are stored, since nothing in these lines says so. The existing checks all stay as they are, and each sequence I insert in the middle of a test returns to the state that the following lines start from: Professional after the walk, and a closed registry after the Alt+F10 case.

@@ -43,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Each test here starts the program with its own collection and then reaches the menu through the
@@ -64,6 +66,23 @@
             if (!action->isSeparator())
                 names << action->objectName();
         return names;
+    }
+    // The names of the checked entries of a menu, in menu order.
+    QStringList CheckedEntries(const char *menu) const
+    {
+        QStringList names;
+        for (QAction *action : Menu()->Menu(QLatin1String(menu))->actions())
+            if (action->isChecked())
+                names << action->objectName();
+        return names;
+    }
+    // Opens the menu, then tells whether the entry is enabled.
+    bool EnabledOnOpening(const char *menu, const char *entry) const
+    {
+        // The opening sets the state, so reading the entry without it would give the state of the
+        // opening before.
+        Menu()->Open(menu);
+        return Item(entry)->isEnabled();
     }
     // Dispatches the key as typed; the entry that ran (empty: none).
     QString Press(const char *key)
@@ -255,6 +274,31 @@
     EXPECT_EQ(QuorvalenLevel(), levBeginner);
     EXPECT_EQ(Press("Ctrl+Shift+Alt+F12"), "MIPreviousLevel");
     EXPECT_EQ(QuorvalenLevel(), levProfessional);
+    // The steps between the ends: once round upwards and once round downwards, each time back to
+    // Professional. A command that just jumped from one end to the other would pass the two
+    // presses above but not this.
+    QStringList marks;
+    for (TQuorvalenLevel level : {levBeginner, levBasic, levMiddle, levProfessional}) {
+        Main()->ActNextLevelExecute();
+        EXPECT_EQ(QuorvalenLevel(), level);
+        Menu()->Open("MILevel");
+        const QStringList checked = CheckedEntries("MILevel");
+        EXPECT_EQ(checked.size(), 1) << level << ": " << checked.join(' ').toStdString();
+        marks << checked;
+    }
+    // Each level has a mark of its own.
+    EXPECT_EQ(marks.mid(2), QStringList({"MIMiddle", "MIProfessional"}));
+    EXPECT_EQ(QStringList(marks).removeDuplicates(), 0) << marks.join(' ').toStdString();
+    for (TQuorvalenLevel level : {levMiddle, levBasic, levBeginner, levProfessional}) {
+        Main()->ActPrevLevelExecute();
+        EXPECT_EQ(QuorvalenLevel(), level);
+        Menu()->Open("MILevel");
+        // An entry is checked and disabled at its own level and gives both up at the others.
+        EXPECT_EQ(Item("MIMiddle")->isChecked(), level == levMiddle) << level;
+        EXPECT_EQ(Item("MIMiddle")->isEnabled(), level != levMiddle) << level;
+        EXPECT_EQ(Item("MIProfessional")->isChecked(), level == levProfessional) << level;
+        EXPECT_EQ(Item("MIProfessional")->isEnabled(), level != levProfessional) << level;
+    }
 
     // Lowering the level below Middle hides the three tool windows and
     // takes the background away.
@@ -394,6 +438,9 @@
     EXPECT_TRUE(Item("MIResumeTest")->text().endsWith("\tAlt+F11"));
     Db()->KillRandomTest();
     EXPECT_EQ(Press("Alt+F11"), "MIRandomAll");
+    // The entry has its key back for the eye too, not just for the dispatcher.
+    EXPECT_EQ(MenuKey(Item("MIRandomAll")), QKeySequence("Alt+F11"));
+    EXPECT_TRUE(Item("MIRandomAll")->text().endsWith("\tAlt+F11"));
 
     // A key typed in the element window reaches the menu; one the focused
     // edit box wants stays with it.
@@ -531,6 +578,62 @@
     EXPECT_EQ(Item("AL2")->property("imageIndex").toInt(), 72);
     EXPECT_TRUE(Item("AL2")->isChecked());
     EXPECT_FALSE(Item("AL1")->isChecked());
+    // Another default layout takes the mark away from the earlier one.
+    Db()->INIFile->WriteString("Layouts", "Default", "Mine 9");
+    Menu()->Open("MIWindow");
+    EXPECT_TRUE(Item("AL9")->isChecked());
+    EXPECT_FALSE(Item("AL2")->isChecked());
+}
+
+// An entry that needs something in a queue or a file is enabled while that is there and disabled
+// again once it is gone. Each case goes through this twice, so that an entry that follows the
+// first change alone is found as well.
+TEST_F(MainMenu, EntriesAreDisabledAgainWhenWhatTheyNeedIsGone)
+{
+    Start(CollectionPath("BothWays.kno"));
+    Main()->SetLevel(levProfessional);
+    const QString lastBrowser = Db()->GetSubsetPath() + "/last_browser.sub";
+    const auto addPending = [this] { Db()->Pending->Push(1); };
+    const auto clearPending = [this] { Db()->Pending->Clear(true); };
+    const struct {
+        const char *Menu, *Entry;
+        std::function<void()> Supply, Remove;
+    } cases[] = {
+        {"MILearn", "MILearnAll", addPending, clearPending},
+        {"MILearn", "MICutDrills", [this] { Db()->Drill->Push(1); }, [this] { Db()->Drill->Clear(true); }},
+        {"MIView", "MIBrowsePending", addPending, clearPending},
+        // Two elements, since a single one has no order to change.
+        {"MIRandomize", "MIRandomizePending",
+         [this] {
+             Db()->Pending->Push(1);
+             Db()->Pending->Push(2);
+         },
+         clearPending},
+        {"MIView", "MILast",
+         [&lastBrowser] {
+             QFile file(lastBrowser);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray(4, 1));
+             file.close();
+         },
+         [&lastBrowser] { EXPECT_TRUE(QFile::remove(lastBrowser)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Entry);
+        EXPECT_FALSE(EnabledOnOpening(c.Menu, c.Entry)) << "at the start";
+        for (int round = 1; round <= 2; ++round) {
+            c.Supply();
+            EXPECT_TRUE(EnabledOnOpening(c.Menu, c.Entry)) << "round " << round;
+            c.Remove();
+            EXPECT_FALSE(EnabledOnOpening(c.Menu, c.Entry)) << "round " << round;
+        }
+    }
+
+    // The drill does not stand in for the pending queue.
+    Db()->Drill->Push(1);
+    EXPECT_TRUE(EnabledOnOpening("MILearn", "MICutDrills"));
+    EXPECT_FALSE(EnabledOnOpening("MIView", "MIBrowsePending"));
+    Db()->Drill->Clear(true);
 }
 
 // The entry follows the element on display at the moment the Edit menu opens, so each element is
@@ -610,6 +713,15 @@
     EXPECT_EQ(holder(), QStringList({"MIElementMenu"}));
     EXPECT_FALSE(Item("MIBrowserMenu")->isEnabled());
     EXPECT_FALSE(Item("MIRegistryMenu")->isEnabled());
+    // A registry opened again gets the key back, and gives it up again when it closes.
+    registryOpen = true;
+    Main()->UpdateMenusMenu();
+    EXPECT_EQ(holder(), QStringList({"MIRegistryMenu"}));
+    EXPECT_TRUE(Item("MIRegistryMenu")->isEnabled());
+    registryOpen = false;
+    Main()->UpdateMenusMenu();
+    EXPECT_EQ(holder(), QStringList({"MIElementMenu"}));
+    EXPECT_FALSE(Item("MIRegistryMenu")->isEnabled()) << "closed again";
     // The hidden Popup menu entry keeps its key; Element> comes first.
     EXPECT_EQ(Press("Alt+F10"), "MIElementMenu");
     // The knowledge tree asks for the key when it becomes active.
@@ -782,6 +894,9 @@
     Main()->MIAutoPostponeClick();
     EXPECT_EQ(Messages.Last(), "Automatic postponing of repetitions has been turned off");
     EXPECT_EQ(Db()->INIFile->ReadString("Learning", "Auto-postpone", ""), "0");
+    // The entry loses its mark when its menu opens the next time.
+    Menu()->Open("MIPostponeOptions");
+    EXPECT_FALSE(Item("MIAutoPostpone")->isChecked());
 }
 
 TEST_F(MainMenu, PostponePresetsOpenThePostponeDialogWithTheirSkips)
@@ -1132,4 +1247,10 @@
         ASSERT_FALSE(entry->statusTip().isEmpty());
         EXPECT_EQ(hover(menu, entry).toStdString(), entry->statusTip().toStdString());
     }
-}
+
+    // The same command switches the hints off again. The last hint shown was that of another
+    // entry, so a text left in the line cannot be taken for this one.
+    Item("MIHints")->trigger();
+    ASSERT_FALSE(Main()->HintsOn());
+    EXPECT_NE(hover(file, Item("MIBackup")), Item("MIBackup")->statusTip()) << "hints off again";
+}
